A rights check on an item text that joins several items, such as "1#4", succeeds only when the right's list has them side by side in that order. It should succeed whenever the list holds each of them, so that the order in the list does not matter.

user_right_has looks for the whole item text between two '#' signs in the right's value. For a single item that is correct. An item text that itself contains '#' is compared as one long string, so "1#4" already works by accident against "#1#4#", where the two items are neighbours. Against "#4#1#" the same question gives 0, although both items are in the list, and "#1#2#4#" gives 0 as well. The answer therefore depends on how the list happens to be written.

I want the item text read as one or more items joined by '#', with each of them required in the list. The cleanest way is to move the existing scan into a static helper that takes an item's start and length, and to let user_right_has walk the parts with strcspn. Building a "#item#" text for each part would need an allocation and a failure path, which the present scan deliberately avoids. A separate public function would need a declaration elsewhere, while the joined form already fits the current signature. user_allowed passes its item on to user_right_has for anyone who is not an administrator, so it should gain the same behaviour.

With "1#4" and the value "#4#1#", the present loop compares "4#1" and then "1#" with "1#4", and returns 0. The new code finds "1" at the second '#', then "4" at the first, and returns 1. With the value "#1#2#" it finds "1", misses "4" and returns 0, as it does today. An item without '#' makes a single pass through the same comparison, so "1" still does not match "#14#". Decimal texts contain no '#', so user_right_has_int keeps its results.

Empty parts need care. The item "#" splits into two empty parts, and an empty part matches only where two signs stand together, so "#" against "#3#" still gives 0, which an existing test expects. Any text that matches as a whole today also has all its parts in the list, so no present success is lost. A test should pin down the reversed order, a gap between the items, one missing item and the "#" case.

@@ -14,7 +14,8 @@
 
 /* Builds, copies and frees user records and answers questions about their rights. The allowed
    checks first let administrators through and otherwise search the right's value for an item
-   written between '#' signs. The integer variants turn the number into decimal text and take the
+   written between '#' signs; an item text may join several with '#', and then all must be there.
+   The integer variants turn the number into decimal text and take the
    same path. A record owns its texts and both maps, and its memory starts zeroed because a
    half-built record is handed to user_free when a step fails. The type descriptor at the end lets
    containers handle users by login name. */
@@ -92,19 +93,31 @@
     return value;
 }
 
+/* 1 when the list holds the n bytes at item as "#item#", found without building that text. */
+static int list_has_item(const char *list, const char *item, size_t n)
+{
+    /* Stepping from one '#' to the next lets neighbours share a sign: in "#1#4#", item 4 matches
+       at the second '#'. The closing '#' is required, so item 1 does not match "#14#". */
+    for (const char *p = strchr(list, '#'); p; p = strchr(p + 1, '#'))
+        if (strncmp(p + 1, item, n) == 0 && p[1 + n] == '#')
+            return 1;
+    return 0;
+}
+
 int user_right_has(const user_object *user, const char *right, const char *item)
 {
     const char *value = user_right(user, right);
     if (!value || !item)
         return 0;
-    /* The substring "#item#", found without building it. */
-    const size_t n = strlen(item);
-    /* Stepping from one '#' to the next lets neighbours share a sign: in "#1#4#", item 4 matches
-       at the second '#'. The closing '#' is required, so item 1 does not match "#14#". */
-    for (const char *p = strchr(value, '#'); p; p = strchr(p + 1, '#'))
-        if (strncmp(p + 1, item, n) == 0 && p[1 + n] == '#')
+    /* "1#4" asks for the items 1 and 4; the list may hold them in any order. */
+    for (;;) {
+        const size_t n = strcspn(item, "#");
+        if (!list_has_item(value, item, n))
+            return 0;
+        if (!item[n])
             return 1;
-    return 0;
+        item += n + 1;
+    }
 }
 
 int user_right_has_int(const user_object *user, const char *right, int item)
